Reading a text file hands its content over one byte per call, even when the character set is single-byte and a line is just a run of bytes. Finding the terminator that ends such a line then starts again from the front. Large plain text files pay for this on every line. In single-byte sets, please have lines taken from the look-ahead in whole runs, and have a line's closing terminator recognised at its end. Returned lengths, line contents, end of input and recorded errors must stay the same, and multi-byte and shift-state sets must read as they do now.

The cost sits in how the look-ahead is consumed. `lfibglc` returns one byte per call: it hands out `la_lfiblr[lapos_lfiblr++]` while there is something left, and otherwise asks `slfirl` for another chunk. `lfibgl` opens a writing cursor over `out` and goes round a loop that keeps a `matched` count, so a line is assembled a character at a time. This is right for sets where a character can span several bytes. In a single-byte set, the careful assembly protects nothing.

The knowledge needed to do better is already at hand. An opened cursor carries `lxstpsin`, which is 1 when the handle's set is single-byte, and `lfiplainh` tests the handle for `LXHND_BYTEEXACT`. I want both to hold before I treat text as bytes. `LXHND_BYTEEXACT` alone probably implies a single-byte set, but the cursor field says so directly. Asking for both costs one comparison, so I put the pair in a small predicate, `lfisingle`.

For such a set the line can be found with `memchr` and moved with `memcpy`. `lfiblrbytes` looks for the last byte of the terminator in what remains of the look-ahead, copies up to and including it, and then compares the end of the assembled line with the whole terminator. When the byte is not there, the whole remainder is copied and the next chunk is read.

I search for the terminator's last byte and not its first because of terminators with more than one character. With the first byte I would have to remember a partial match when a chunk ends in the middle of the terminator. With the last byte, everything before it has already been copied to `out`, so one `memcmp` there settles the question wherever the chunk boundary fell. It also finds the earliest place where the terminator is complete, so no shifting of a broken partial match is needed.

Take a record length of 4, the terminator "\r\n" and the input "\r\na\r\n". The first chunk is "\r\na\r" and the second is "\n". The first line ends at the second byte, and its length is 2. For the second line, "a\r" holds no "\n", so both bytes are copied and the next chunk is read. The "\n" then brings the line to 3 bytes, its last two are "\r\n", and 3 is returned. A lone "\n" inside a line fails the comparison, and the search goes on behind it.

The record length has to be judged exactly as before. A line with its terminator may fill the record length but not exceed it. The new code refuses a run when `n > recl - have`, before copying it. With a record length of 4 and the terminator "\n", "abc\n" is one run of 4 bytes and fits. With "abcd\n", the first chunk fills all 4 bytes, the next run is 1 byte against 0 left, and the result is `LFIERR_LONGLINE`. Because the check comes first, this path never uses the slack behind the record length.

The end of the input needs the same care. The present code returns -1 when nothing was read, reports `LFIERR_LONGLINE` when the bytes already reach the record length, and otherwise appends the terminator through `lfiywcs`. Both ways of reading need this rule, and I do not want it written twice. It moves into `lfiblrlast`, which works on the cursor, and the byte path sets the cursor behind its bytes before calling it. The shift-in consideration stays there for the sets it concerns.

With a record length of 8 and the input "ab\ncd", both ways give the same three results. The first call returns 3 for "ab\n". The second finds "cd", reaches the end with 2 bytes and appends the terminator, again giving 3. The third has nothing and returns -1. The difference is in the work: today `lfibglc` is called for each of those bytes, while the byte path does one search and one copy for the first line, and one unsuccessful search, one copy and the closing terminator for the second.

Reading a chunk also becomes shared. I take it out of `lfibglc` into `lfiblrfill`, which resets `lapos_lfiblr`, stores the byte count and returns true, or sets `err_lfiblr` and returns false. `lfibglc` is then a check, a refill and the next byte. It still returns -1 at the end or after a failed read, and still does not read again once `err_lfiblr` is set, because `lfiblrfill` tests that first. The character path keeps using it as its byte source.

A failed read must not pass for an end of input, or a truncated line would be given a terminator and accepted. When `lfiblrfill` returns false, `lfiblrbytes` looks at `err_lfiblr` before anything else and reports `LFIERR_CALLEE` for `LFIBLR_FAILED`, which is the order the character path uses too. The incomplete-character check has no counterpart, since a single byte cannot be cut.

The second half is `lfiblterm`. It searches forward with `lfiyfss` and repeats from each match until it has the last one. For a line from the reader in a single-byte set, the answer is normally the final `patbytes` bytes. I compare those first and return at once when they match. It is the same answer, because a match ending at `end` is the last one there can be.

I make that a shortcut and not a replacement. A line can arrive without its terminator, for instance one from standard input that `fgets` cut short, and then the existing search has to decide. The shortcut is also skipped when the pattern is longer than the text, or when `end` lies beyond the cursor's buffer, where the search has its own limit. For "abc\n" the cursor lands on offset 3, as it does today.

I considered extending the run copy to UTF-8, where the terminator byte cannot occur inside a well-formed character. I leave it out. The reader takes a character's bytes as its first byte's class promises, so in ill-formed text a terminator byte can be swallowed by the character before it. A byte search would end the line there, and results would change. Shift-state sets are out for a similar reason: a byte equal to the terminator may belong to a multi-byte character.

Tests should pin down the results in a single-byte set: a line that exactly fills the record length, one that is a byte too long, a last line without its end, one that leaves no room for it, and a terminator split across two chunks. A read failing after part of a line should still give -2 and stay failed on the next call. The same inputs in a multi-byte set would guard the moved end-of-input rule. Callers should see no difference except the time taken.

@@ -1,8 +1,10 @@
 // Reading text one line at a time, in the character set of the language
 // environment: characters are taken whole from a look-ahead of the file's
 // record length, so that a line is never cut inside a character and text
-// read ahead of one line is the start of the next. Standard input is read
-// with fgets instead, a line (or a record length of it) per call.
+// read ahead of one line is the start of the next. In a single-byte set,
+// where every byte is a character, the line is copied from the look-ahead
+// in runs of bytes. Standard input is read with fgets instead, a line (or
+// a record length of it) per call.
 #include <cstring>
 
 #include "core/files/file_buffers.h"
@@ -43,6 +45,82 @@
 }
 
 bool lfiplainh(const lxhnd *h) { return (h->lxhndflg & LXHND_BYTEEXACT) != 0; }
+
+// True when every character of the cursor's set is one byte, so that its
+// text may be searched and copied as bytes.
+bool lfisingle(const lxstp *c) {
+  return c->lxstpsin != 0 && lfiplainh(c->lxstplid);
+}
+
+// Reads the next chunk into the used-up look-ahead; false at the end of
+// the input or after a failed read (err_lfiblr tells which).
+bool lfiblrfill(lfiblr *r) {
+  if (r->err_lfiblr != LFIBLR_OK) return false;
+  lfib *b = r->buf_lfiblr;
+  int32_t kind = 0;
+  const int32_t n = slfirl(r->ctx_lfiblr, b->li_lfib, b->hr_lfib, r->la_lfiblr,
+                           b->recl_lfib, &kind, nullptr);
+  r->lapos_lfiblr = 0;
+  if (n <= 0) {
+    r->err_lfiblr = n == -1 ? LFIBLR_END : LFIBLR_FAILED;
+    r->lafill_lfiblr = 0;
+    return false;
+  }
+  r->lafill_lfiblr = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Closes the line at the end of the input, the bytes from out to the
+// cursor: its bytes with the terminator, -1 when there are none, -2 when
+// the line is too long.
+int32_t lfiblrlast(lfictx *ctx, lfib *b, lfiblr *r, const uint8_t *out,
+                   lxstp *cur, uint8_t *mark) {
+  lfipli *li = b->li_lfib;
+  const uint32_t recl = b->recl_lfib;
+  const auto have = static_cast<uint32_t>(cur->lxstpcur.lxstpvar - out);
+  if (have == 0) return -1;
+  // The closing shift-in of the last character counts too.
+  if (have >= recl) return lfiblrfail(ctx, r, mark, LFIERR_LONGLINE);
+  // The last line lacks its end: it gets one.
+  lxstp term{};
+  lxmcpen(r->term_lfiblr, r->terml_lfiblr, &term, &li->hnd_lfipli,
+          &r->glo_lfiblr);
+  const int32_t n = lfiywcs(ctx, li->lxobj_lfipli, &term, r->terml_lfiblr, cur,
+                            recl - have);
+  if (n < 0) return lfiblrfail(ctx, r, mark, LFIERR_LONGLINE);
+  return static_cast<int32_t>(have) + n;
+}
+
+// Reads one line of a single-byte set, with the results of lfibgl. Each
+// run ends at the terminator's last byte or with the look-ahead; the whole
+// terminator is compared in the line itself, so that one split between two
+// chunks is found as well.
+int32_t lfiblrbytes(lfictx *ctx, lfib *b, lfiblr *r, uint8_t *out, lxstp *cur,
+                    uint8_t *mark) {
+  const uint32_t recl = b->recl_lfib;
+  const uint32_t termn = r->termn_lfiblr;
+  uint32_t have = 0;
+  for (;;) {
+    if (r->lapos_lfiblr >= r->lafill_lfiblr && !lfiblrfill(r)) {
+      if (r->err_lfiblr == LFIBLR_FAILED)
+        return lfiblrfail(ctx, r, mark, LFIERR_CALLEE);
+      cur->lxstpcur.lxstpvar = out + have;
+      return lfiblrlast(ctx, b, r, out, cur, mark);
+    }
+    const uint8_t *from = r->la_lfiblr + r->lapos_lfiblr;
+    uint32_t n = static_cast<uint32_t>(r->lafill_lfiblr - r->lapos_lfiblr);
+    const void *hit = std::memchr(from, r->term_lfiblr[termn - 1], n);
+    if (hit != nullptr)
+      n = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - from) + 1;
+    if (n > recl - have) return lfiblrfail(ctx, r, mark, LFIERR_LONGLINE);
+    std::memcpy(out + have, from, n);
+    have += n;
+    r->lapos_lfiblr = static_cast<uint16_t>(r->lapos_lfiblr + n);
+    if (hit != nullptr && have >= termn &&
+        std::memcmp(out + have - termn, r->term_lfiblr, termn) == 0)
+      return static_cast<int32_t>(have);
+  }
+}
 
 }  // namespace
 
@@ -81,22 +159,8 @@
 
 extern "C" int lfibglc(void *reader) {
   auto *r = static_cast<lfiblr *>(reader);
-  if (r->lapos_lfiblr < r->lafill_lfiblr)
-    return r->la_lfiblr[r->lapos_lfiblr++];
-  if (r->err_lfiblr != LFIBLR_OK) return -1;
-  lfib *b = r->buf_lfiblr;
-  int32_t kind = 0;
-  const int32_t n = slfirl(r->ctx_lfiblr, b->li_lfib, b->hr_lfib, r->la_lfiblr,
-                           b->recl_lfib, &kind, nullptr);
-  if (n <= 0) {
-    r->err_lfiblr = n == -1 ? LFIBLR_END : LFIBLR_FAILED;
-    r->lafill_lfiblr = 0;
-    r->lapos_lfiblr = 0;
-    return -1;
-  }
-  r->lafill_lfiblr = static_cast<uint16_t>(n);
-  r->lapos_lfiblr = 1;
-  return r->la_lfiblr[0];
+  if (r->lapos_lfiblr >= r->lafill_lfiblr && !lfiblrfill(r)) return -1;
+  return r->la_lfiblr[r->lapos_lfiblr++];
 }
 
 extern "C" int32_t lfibgl(lfictx *ctx, lfib *b, lfiblr *r, uint8_t *out,
@@ -121,6 +185,7 @@
   // slack behind the record length, and the length is judged here.
   lxstp cur{};
   lxmopen(out, recl + LFIB_SLACK, &cur, &li->hnd_lfipli, glo, LXSTP_WRITE);
+  if (lfisingle(&cur)) return lfiblrbytes(ctx, b, r, out, &cur, mark);
   uint32_t matched = 0;
   for (;;) {
     const auto written = static_cast<uint32_t>(cur.lxstpcur.lxstpvar - out);
@@ -136,17 +201,7 @@
         return lfiblrfail(ctx, r, mark, LFIERR_CALLEE);
       if (st == LXSTP_E_INCOMPLETE)
         return lfiblrfail(ctx, r, mark, LFIERR_LONGREAD);
-      const auto have = static_cast<uint32_t>(cur.lxstpcur.lxstpvar - out);
-      if (have == 0) return -1;
-      // The closing shift-in of the last character counts too.
-      if (have >= recl) return lfiblrfail(ctx, r, mark, LFIERR_LONGLINE);
-      // The last line lacks its end: it gets one.
-      lxstp term{};
-      lxmcpen(r->term_lfiblr, r->terml_lfiblr, &term, &li->hnd_lfipli, glo);
-      const int32_t n = lfiywcs(ctx, li->lxobj_lfipli, &term, r->terml_lfiblr,
-                                &cur, recl - have);
-      if (n < 0) return lfiblrfail(ctx, r, mark, LFIERR_LONGLINE);
-      return static_cast<int32_t>(have) + n;
+      return lfiblrlast(ctx, b, r, out, &cur, mark);
     }
     if (st == LXSTP_E_ROOM) return lfiblrfail(ctx, r, mark, LFIERR_LONGLINE);
     if (st != LXE_OK) return lfiblrfail(ctx, r, mark, LFIERR_CALLEE);
@@ -208,6 +263,14 @@
                              uint32_t textbytes, const lxstp *pat,
                              uint32_t patchars, uint32_t patbytes) {
   const uint8_t *end = text->lxstpcur.lxstpcon + textbytes;
+  // In a single-byte set a terminator in the last bytes is the one that
+  // ends the line; only a line without it there is searched.
+  if (lfisingle(text) && patbytes != 0 && patbytes <= textbytes &&
+      end <= text->lxstpbeg.lxstpcon + text->lxstpsiz &&
+      std::memcmp(end - patbytes, pat->lxstpcur.lxstpcon, patbytes) == 0) {
+    text->lxstpcur.lxstpcon = end - patbytes;
+    return 1;
+  }
   lxstp found = *text;
   if (lfiyfss(ctx, lxobj, &found, textbytes, pat, patchars) != 1) return 0;
   lxglo glo{};
